The graph searches spell out the same steps more than once. The check that turns an absent record into a "not found in database" error is written four times, twice with the identical "Object ID" text, although error texts are meant to be written once. The priority queue has its upward sift in both `heap_push` and `heap_pop`, and the pop also handles an only child in a separate branch. These procedures decide the order of equal subtree sizes, so diverging copies would change answers. Please state each of these steps once, keeping results, error texts, tie order and signatures unchanged.

There are two kinds of repetition here, and both sit on behaviour that callers depend on. One is the handling of an id that must have a record. The other is the array arithmetic of the priority queue. In both cases the copies agree today, so this is not a bug fix. The aim is that a later change to either rule has one place to go.

The record check appears four times. `find_path_between_objects` reads the start object and then the end object, and each read is followed by a test of `found` and an `Error::message` ending in " not found in database". `make_queue_item` does the same with "Object ID ", and the loop over references in `find_largest_common_reachable_object` repeats that line with `reference` in place of `id`. The conventions in `result.h` say that each text is written once, where its error is born, and the "Object ID" text breaks that rule.

I want a small helper beside `read_record` that reads a record and fails when there is none. It takes the leading words, such as "Start ID" or "Object ID", and returns a `Status`, because after a successful return there is no boolean left to inspect. Passing the words including "ID" keeps the call sites searchable by the text that a Python caller would match on. The callers then shrink to one `VOSSICK_TRY` each.

The reference read in the path search must not use this helper. When a referenced id has no record there, the error is `missing_record_error(reference, MissingRecordIn::kPathSearch)`, which is a different text and belongs to another function. That loop therefore keeps calling `read_record` and testing `found`. The only consequence is that `found` is no longer declared by the start read, so the loop has to declare it itself.

I considered going further and sharing the whole step of polling, reading and skipping modules between the two searches. The path search also records modules in `dead_ends` and uses a different missing-record error, so a shared function would need the poll, the error and the output record as parameters besides the transaction, the databases and the stats. That is harder to read than the few lines it would replace, so I leave that step alone.

It is also tempting to let the common-object loop call `make_queue_item` for references, since that function already reads and reports absence. That would be wrong. The loop skips modules between the read and `make_queue_item_from_record`, and that order matters: a module without a subtree size is skipped today, whereas `make_queue_item` would fail on it with "No subtree size in". Only the read and its absence check can be shared.

Building the error text must stay on the failing path. The common-object loop performs this read for every reference it follows, so the helper takes the leading words as a plain `const char*` and constructs a `std::string` only when the record is absent. The helper passes `stats` on to `read_record` unchanged, so it makes exactly one such call where the present lines make one.

For the queue, `heap_push` appends the item and swaps it with its parent until the item's `subtree_size` is less than or equal to the parent's. `heap_pop` ends with the same climb, written with a hole: smaller parents move down and the element is stored once at the end. The comparison is the same in both, and so are the parent index and the stopping rule. Only the bookkeeping differs, so one function can serve both.

I choose the hole form for the shared function, because the pop already has a hole when it begins to climb. For the push, I can append an empty `QueueItem` and treat its index as the hole. Swapping an element upwards and moving its smaller ancestors down past a hole leave the same array, since each ancestor passed goes down one level and the item lands where the climb stops. The standard heap algorithms are no alternative, because the header requires exactly these procedures for the order of equal keys.

The start of `heap_pop` can also become plainer. At present `moving` first holds the last element, then a swap with the root makes it the result, and `sinking` takes the last element back out of the root. If I name the two values `last` and `top`, the last element goes straight into one variable and the root into the other. The swap and the comment that explains it are then unnecessary. With a single element, the vector is empty after `pop_back`, and `last` is itself the result, as now.

The downward walk has its own small repetition. Its loop runs while two children exist, and a separate branch after it moves up an only child. A single loop that runs while `child < size` covers both, provided that it compares siblings only when `child + 1 < size`. An only child can only be the final element, so the next child index, `2 * hole + 1`, lies beyond the end and the loop stops. The right child still wins ties, because the comparison stays `<=`.

A tie shows that nothing moves. I push A with size 5, B with size 5 and C with size 8, which gives the array C, B, A, both now and afterwards. Popping today puts A in `sinking`, moves the only child B to the root through the separate branch, and stores A at index 1 because 5 is not greater than 5. With the single loop, `last` is A, B moves to the root in the one pass, and the climb stops at the same comparison. Both return C and leave B, A.

The error texts can be followed in the same way. If the path search is asked for start id 1, which exists, and end id 9, which does not, the present code returns "End ID 9 not found in database". The helper joins "End ID", a space, the number and the fixed ending, which gives the same characters. When both ids are absent, the start is still read first, so the start error still wins. The common-object search with absent id 8 still says "Object ID 8 not found in database".

Tests should pin the observable contract and not the helpers. For the queue, that means sequences with many equal sizes, heaps of one and two elements, and a pop that leaves an only child at the bottom. For the searches, it means the start, end and object texts, an absent record met as a reference in each search, and `records_read`. The existing tests already check several of these texts and drain the heap in order, and they need no change because every declared signature stays the same.

@@ -31,6 +31,17 @@
                          SearchStats* stats) {
   if (stats != nullptr) ++stats->records_read;
   return get_record_into(txn, dbs, id, out);
+}
+
+// read_record for an id that must have a record: without one it fails with
+// "{what} {id} not found in database".
+Status read_existing(const Transaction& txn, const Databases& dbs, const char* what, uint64_t id,
+                     ObjectRecordNoValue& out, SearchStats* stats) {
+  VOSSICK_ASSIGN_OR_RETURN(bool found, read_record(txn, dbs, id, out, stats));
+  if (!found) {
+    return Error::message(std::string(what) + " " + std::to_string(id) + " not found in database");
+  }
+  return ok_status();
 }
 
 Result<std::vector<ObjectSummary>> rebuild_path(const Transaction& txn, const Databases& dbs,
@@ -63,11 +74,9 @@
   // reading it again.
   std::deque<ObjectRecordNoValue> queue;
   ObjectRecordNoValue record;
-  VOSSICK_ASSIGN_OR_RETURN(bool found, read_record(txn, dbs, start_id, record, stats));
-  if (!found) return Error::message("Start ID " + std::to_string(start_id) + " not found in database");
+  VOSSICK_TRY(read_existing(txn, dbs, "Start ID", start_id, record, stats));
   queue.push_back(std::move(record));
-  VOSSICK_ASSIGN_OR_RETURN(found, read_record(txn, dbs, end_id, record, stats));
-  if (!found) return Error::message("End ID " + std::to_string(end_id) + " not found in database");
+  VOSSICK_TRY(read_existing(txn, dbs, "End ID", end_id, record, stats));
   const std::optional<uint64_t> end_subtree_size = record.subtree_size;
 
   U64HashMap<ParentLink> parents;
@@ -93,7 +102,7 @@
     for (uint64_t reference : current.references) {
       if (dead_ends.contains(reference) || avoiding_ids.contains(reference)) continue;
       VOSSICK_TRY(poll.poll());
-      VOSSICK_ASSIGN_OR_RETURN(found, read_record(txn, dbs, reference, record, stats));
+      VOSSICK_ASSIGN_OR_RETURN(bool found, read_record(txn, dbs, reference, record, stats));
       if (!found) return missing_record_error(reference, MissingRecordIn::kPathSearch);
       if (is_module(record)) {
         dead_ends.try_emplace(reference, 0);
@@ -107,49 +116,45 @@
 
 namespace internal {
 
+namespace {
+
+// Puts `item` into the heap, whose element at `hole` is vacant: the hole first
+// moves up while `item` is strictly greater than the hole's parent.
+void sift_up(std::vector<QueueItem>& heap, size_t hole, QueueItem&& item) {
+  while (hole > 0) {
+    const size_t parent = (hole - 1) / 2;
+    if (item.subtree_size <= heap[parent].subtree_size) break;
+    heap[hole] = std::move(heap[parent]);
+    hole = parent;
+  }
+  heap[hole] = std::move(item);
+}
+
+}  // namespace
+
 void heap_push(std::vector<QueueItem>& heap, QueueItem item) {
-  heap.push_back(std::move(item));
-  size_t position = heap.size() - 1;
-  while (position > 0) {
-    const size_t parent = (position - 1) / 2;
-    if (heap[position].subtree_size <= heap[parent].subtree_size) break;
-    std::swap(heap[position], heap[parent]);
-    position = parent;
-  }
+  heap.emplace_back();
+  sift_up(heap, heap.size() - 1, std::move(item));
 }
 
 std::optional<QueueItem> heap_pop(std::vector<QueueItem>& heap) {
   if (heap.empty()) return std::nullopt;
-  QueueItem moving = std::move(heap.back());
+  QueueItem last = std::move(heap.back());
   heap.pop_back();
-  if (heap.empty()) return moving;
-  std::swap(moving, heap[0]);  // `moving` is now the result; the old last element waits at the root
-
-  // Walk the root's element down to the bottom, shifting the chosen children
-  // up, without comparing it on the way.
-  QueueItem sinking = std::move(heap[0]);
+  if (heap.empty()) return last;
+  QueueItem top = std::move(heap[0]);
+
+  // Walk the hole at the root down to the bottom, shifting the chosen children
+  // up, without comparing `last` on the way.
   const size_t size = heap.size();
   size_t hole = 0;
-  size_t child = 1;
-  while (child + 1 < size) {
-    if (heap[child].subtree_size <= heap[child + 1].subtree_size) ++child;
+  for (size_t child = 1; child < size; child = 2 * hole + 1) {
+    if (child + 1 < size && heap[child].subtree_size <= heap[child + 1].subtree_size) ++child;
     heap[hole] = std::move(heap[child]);
     hole = child;
-    child = 2 * hole + 1;
-  }
-  if (child == size - 1) {
-    heap[hole] = std::move(heap[child]);
-    hole = child;
-  }
-  // Then sift it up while strictly greater than its parent.
-  while (hole > 0) {
-    const size_t parent = (hole - 1) / 2;
-    if (sinking.subtree_size <= heap[parent].subtree_size) break;
-    heap[hole] = std::move(heap[parent]);
-    hole = parent;
-  }
-  heap[hole] = std::move(sinking);
-  return moving;
+  }
+  sift_up(heap, hole, std::move(last));
+  return top;
 }
 
 Result<QueueItem> make_queue_item_from_record(ObjectRecordNoValue&& record, uint8_t origin) {
@@ -160,8 +165,7 @@
 Result<QueueItem> make_queue_item(const Transaction& txn, const Databases& dbs, uint64_t id, uint8_t origin,
                                   SearchStats* stats) {
   ObjectRecordNoValue record;
-  VOSSICK_ASSIGN_OR_RETURN(bool found, read_record(txn, dbs, id, record, stats));
-  if (!found) return Error::message("Object ID " + std::to_string(id) + " not found in database");
+  VOSSICK_TRY(read_existing(txn, dbs, "Object ID", id, record, stats));
   return make_queue_item_from_record(std::move(record), origin);
 }
 
@@ -191,8 +195,7 @@
     if (visited[1 - origin].contains(item->id)) return std::optional<uint64_t>(item->id);
     for (uint64_t reference : item->references) {
       VOSSICK_TRY(poll.poll());
-      VOSSICK_ASSIGN_OR_RETURN(bool found, read_record(txn, dbs, reference, record, stats));
-      if (!found) return Error::message("Object ID " + std::to_string(reference) + " not found in database");
+      VOSSICK_TRY(read_existing(txn, dbs, "Object ID", reference, record, stats));
       if (is_module(record)) continue;
       VOSSICK_ASSIGN_OR_RETURN(QueueItem next, internal::make_queue_item_from_record(std::move(record), origin));
       internal::heap_push(heap, std::move(next));
